Booster cards repeat work when they redraw. Every time coins are paid, a card formats its price number again, although that number never changes during the card's life. A redraw of the grenade card hides the same badge and label again and reads a stock it never uses. Choosing or dropping a booster searches the chosen list several times for a single click.

Please make these redraws do only the work that can change something. What the player sees, what is saved and which events are posted must stay as they are.

The path that matters most is the reaction to a payment. The opening comment says that the `ConsumeCoin` event brings the price colour up to date, and `SetPriceTextColor` is the function that does it. Before it decides on a colour, it calls `price->SetNumber(data_.price)`. Each card probably listens for that event, so one payment makes the whole row of cards format their prices again.

The formatting is wasted because the number cannot differ from last time. The price comes from `data_`, the card's own copy of its table record, and that copy is filled before the widgets are built. `SetNumber` builds a string with thousands separators. With six cards on the screen, one purchase formats six prices for the event, plus the buying card's own price in the `Load` before the payment. Only the colours may need to change.

I therefore write the number once in `Build`, where the price label is created, and leave `SetPriceTextColor` with the affordability check and the colour. For a card priced at 100 and a balance that falls from 150 to 50, the present code writes "100" again and then picks the not-enough colour. The new code picks the same colour and leaves the text alone. A card without a table record also keeps what it shows today, because `Build` formats the same `data_.price` that the first `Load` would have formatted.

`Load` has the same problem for the grenade. It asks `Stock()` for a count that the grenade branch never uses, sets the stock text to an empty string, deactivates the badge and deactivates the equip label. It does this on every call, yet the type of a card is fixed and nothing in `Load` ever shows those two objects again for a grenade. The stock label is also created with an empty text, so even the first `SetText("")` changes nothing.

Hiding the badge and the equip label belongs in `Build` too. I considered not creating them at all for a grenade. However, the class offers `textStock()`, `equipLabel()`, `sprEquip()` and `sprUnequip()`, and those would then return null for one type. Building the objects and deactivating them keeps these getters as they are. The deactivation comes after the children exist and after the two pills are looked up by name, so construction order is not disturbed.

The third repetition is in the handling of the chosen list. `Select` calls `IsChosen` to decide what to do, calls `std::erase` to search again when the type is present, and then calls `Highlight`, which looks the type up once more. `std::erase` returns how many elements it erased, so a single pass can answer the question and do the dropping. If it erased nothing, the type was not chosen and is appended.

Take a chosen list of Hp and Speed and a click on the Speed card with stock. Today the list is searched for Speed, searched again by the erase, and then the shortened list is searched for the highlight. With the change there is one erase pass, it reports one element, and the card is drawn as not chosen from that result. A click on the Damage card with the same list erases nothing, appends Damage and draws the card as chosen. The saved list is identical in both cases.

I considered finding an iterator and erasing only that element, which would stop at the first match. That differs from the present behaviour if a list ever holds the same type twice, because `std::erase` drops both. A saved list could in principle contain such a pair, so I keep `std::erase` and use its return value.

`Load` gains from the same idea when the stock is empty. At present it checks `IsChosen`, erases, saves, and then `Highlight` checks again. In the new version the record is saved when the erase reports at least one element, and the card is known to be unchosen afterwards without another search. If the list is not loaded, the result is also unchosen, which agrees with how `IsChosen` treats a missing list. With stock above zero there is one lookup, as now.

To pass on a state that is already known, the drawing has to be separate from the lookup. `Highlight()` takes no argument and is public, so it stays with its meaning and hands its own lookup to a small file-local function, `ShowChosen`. A second one, `ShowStock`, holds the count, its colour and the visibility of the equip label. Both work through the public getters and keep the null checks, so the class declaration does not have to change. I prefer this to a chosen flag stored in the card, because the list is shared and such a flag could go stale.

`Buy` needs one adjustment. It calls `Load` for both kinds of purchase, but buying a grenade changes neither a stock number nor a choice on that card. The only visible part that may change is the price colour, and the payment that follows settles it through its event. I move `Load` into the booster branch, still after the stock change and after the analytics call. The comment about its order moves with it, and a new one explains why the grenade skips the redraw.

That step relies on `ConsumeCoin` posting its event during the payment. The existing comments already state this, and the present code depends on it in the same way. `Load` runs before the coins leave, so a price that becomes too high can turn to the not-enough colour only through the event. The sound, the `BuyBooster` event and the tutorial step keep their place after the payment.

I leave some costs alone on purpose. Every toggle still saves the record, because delaying that could lose a choice. The purchase branch still checks the list before appending, and `Load` then checks again, because `Load` must be able to drop the type if the stock did not actually rise. Avoiding that second check would mean copying the drop rule into `Buy`, which is a poor trade for one short search.

A test should pin down the visible results. After creation, the price text should be right both with and without a table record, and after a payment the text should be the same while the colour follows the balance. The grenade card should have an inactive badge and equip label after creation, after another `Load` and after a purchase. Two clicks on a stocked booster should add it and then drop it, with the frame and the two pills following each time. A chosen booster whose stock is gone should leave the list on `Load`, and a list holding a type twice should lose both entries on one click.

@@ -1,9 +1,11 @@
 /*
  * Builds a booster card and keeps it in step with the player's stock, coins and chosen list.
  * Create copies the booster's table record, builds the widgets, then calls Load, which fills in
- * what changes. The chosen list in GameData is shared, so the card asks IsChosen each time instead
- * of keeping a flag of its own. Select changes only the choice, while Buy adds stock, redraws and
- * then pays; the ConsumeCoin event from that payment brings the price colour up to date.
+ * what changes. What stays the same for the card's whole life, such as the price number, is
+ * written once while building. The chosen list in GameData is shared, so the card goes by the list
+ * each time instead of keeping a flag of its own. Select changes only the choice, while Buy adds
+ * stock, redraws a booster's card and then pays; the ConsumeCoin event from that payment brings
+ * the price colour up to date.
  */
 #include "game/progression/BoosterButton.h"
 
@@ -46,6 +48,24 @@
 constexpr Color BADGE{0.05f, 0.06f, 0.08f, 0.9f};
 // Dark enough that a price in the not-enough colour still reads on it.
 constexpr Color BUY{0.14f, 0.38f, 0.22f, 1.f};
+
+// Draws the parts of a card that follow the stock: the number, its colour and whether the equip
+// label shows. Not for the grenade, whose badge and equip label stay hidden.
+void ShowStock(const BoosterButton& card, int32_t count) {
+    if (UiLabel* stock = card.textStock()) {
+        stock->SetNumber(count);
+        stock->color = count > 0 ? Color::White() : StaticValue::colorNotEnoughMoney;
+    }
+    if (GameObject* equip = card.equipLabel()) equip->SetActive(count > 0);
+}
+
+// Draws a card as chosen or not. The caller passes the state, so one that already knows it does
+// not search the chosen list again.
+void ShowChosen(const BoosterButton& card, bool chosen) {
+    if (GameObject* frame = card.highlight()) frame->SetActive(chosen);
+    if (GameObject* equip = card.sprEquip()) equip->SetActive(!chosen);
+    if (GameObject* unequip = card.sprUnequip()) unequip->SetActive(chosen);
+}
 
 // Fills the parent with a coloured panel, its corner radius half of EQUIP_SIZE's height so that
 // the ends are round, and centres a text on it. Returns the label, not the panel.
@@ -160,10 +180,13 @@
     UiLabel* stock = UiKit::CreateLabel(badge->gameObject()->transform(), "Count", "", 18.f);
     GetRectTransform(*stock->gameObject()).Stretch();
     textStock_ = stock;
+    // A grenade bought here goes to the grenade record: no stock of its own. The type of a card
+    // never changes, so the whole badge is hidden once and for all.
+    if (type_ == BoosterType::Grenade) badge->gameObject()->SetActive(false);
 
     GameObject* equip = CreateUiObject("Equip", &s);
     GetRectTransform(*equip).Place({0.5f, 0.f}, {0.f, ICON_TOP + ICON_SIZE + 12.f}, EQUIP_SIZE);
-    // Both pills fill the same place; Highlight shows one and hides the other.
+    // Both pills fill the same place; ShowChosen shows one and hides the other.
     Pill(equip->transform(), "SprEquip", "EQUIP", EQUIP);
     Pill(equip->transform(), "SprUnequip", "UNEQUIP", UNEQUIP);
     equipLabel_ = equip;
@@ -171,6 +194,8 @@
     // given to Pill above.
     sprEquip_ = equip->transform().Find("SprEquip")->gameObject();
     sprUnequip_ = equip->transform().Find("SprUnequip")->gameObject();
+    // The grenade is never chosen, so its equip label stays hidden like its badge.
+    if (type_ == BoosterType::Grenade) equip->SetActive(false);
 
     // A child of the card and not of the select button, so buying stays apart from selecting.
     UiButton* buy = UiKit::CreateButton(card, "BtnBuy", "", BUY, 22.f);
@@ -185,6 +210,9 @@
     GetRectTransform(*coin->gameObject()).Place({0.f, 0.5f}, {12.f, 0.f}, {30.f, 30.f});
     UiLabel* price = UiKit::CreateLabel(b, "Price", "", 24.f, UiAlign::Center);
     GetRectTransform(*price->gameObject()).Stretch(40.f, 2.f, 10.f, 2.f);
+    // The card has its own copy of the record, so the number is formatted once here and only its
+    // colour changes later.
+    price->SetNumber(data_.price);
     textPrice_ = price;
 }
 
@@ -194,47 +222,38 @@
 }
 
 void BoosterButton::Load() {
-    const int32_t count = Stock();
+    bool isChosen = false;
     if (type_ == BoosterType::Grenade) {
-        // A grenade bought here goes to the grenade record: no stock of its own.
-        if (UiLabel* stock = textStock_.Get()) {
-            stock->SetText("");
-            // The label's parent is the badge panel, so the whole badge disappears and not just
-            // its number.
-            stock->transform().parent()->gameObject()->SetActive(false);
-        }
-        if (GameObject* equip = equipLabel_.Get()) equip->SetActive(false);
+        // No stock to read or draw: Build has hidden the badge and the equip label.
+        isChosen = IsChosen(type_);
     } else {
-        if (UiLabel* stock = textStock_.Get()) {
-            stock->SetNumber(count);
-            stock->color = count > 0 ? Color::White() : StaticValue::colorNotEnoughMoney;
-        }
-        if (GameObject* equip = equipLabel_.Get()) equip->SetActive(count > 0);
-        // A chosen booster that ran out is no longer chosen.
-        auto& chosen = GameData::selectingBoosters;
-        if (count <= 0 && chosen && IsChosen(type_)) {
-            std::erase(*chosen, type_);
+        const int32_t count = Stock();
+        ShowStock(*this, count);
+        if (count > 0) {
+            isChosen = IsChosen(type_);
+        } else if (auto& chosen = GameData::selectingBoosters;
+                   chosen && std::erase(*chosen, type_) > 0) {
+            // A chosen booster that ran out is no longer chosen. The record is saved only when
+            // the type was really in the list.
             (void)SaveRecord(*chosen);
         }
     }
     SetPriceTextColor();
-    Highlight();
-}
-
+    ShowChosen(*this, isChosen);
+}
+
+// Runs for every ConsumeCoin event, so it leaves the number alone, which Build has written, and
+// sets only the colour.
 void BoosterButton::SetPriceTextColor() {
     UiLabel* price = textPrice_.Get();
     if (!price) return;
-    price->SetNumber(data_.price);
     // A missing resources record counts as being unable to pay.
     const bool canPay = GameData::playerResources && GameData::playerResources->CanAffordCoin(data_.price);
     price->color = canPay ? Color::White() : StaticValue::colorNotEnoughMoney;
 }
 
 void BoosterButton::Highlight() {
-    const bool chosen = IsChosen(type_);
-    if (GameObject* frame = highlight_.Get()) frame->SetActive(chosen);
-    if (GameObject* equip = sprEquip_.Get()) equip->SetActive(!chosen);
-    if (GameObject* unequip = sprUnequip_.Get()) unequip->SetActive(chosen);
+    ShowChosen(*this, IsChosen(type_));
 }
 
 // Choosing needs stock, but the events below are posted on every click, also for the grenade and
@@ -243,13 +262,13 @@
     SoundManager::Instance().PlaySfxClick();
     auto& chosen = GameData::selectingBoosters;
     if (type_ != BoosterType::Grenade && chosen && Stock() > 0) {
-        if (IsChosen(type_))
-            std::erase(*chosen, type_);
-        else
-            chosen->push_back(type_);
+        // The erase reports whether the type was in the list, so a single pass both finds it and
+        // drops it.
+        const bool dropped = std::erase(*chosen, type_) > 0;
+        if (!dropped) chosen->push_back(type_);
         (void)SaveRecord(*chosen);
         // Stock and price have not changed, so a full Load is not needed.
-        Highlight();
+        ShowChosen(*this, !dropped);
     }
     PostEvent(this, EventID::SelectBooster, data_);
     if (GameData::isShowingTutorial && type_ == BoosterType::CoinMagnet)
@@ -279,11 +298,13 @@
             (void)SaveRecord(*chosen);
         }
         FirebaseAnalyticsHelper::LogEvent("N_BuyBooster", {EnumName(type_)});
-    }
-    // Must follow the stock change, since Load drops a chosen type that has none left. The price
-    // is still coloured for the old balance here: with 150 coins and a price of 100 it stays white
-    // until ConsumeCoin leaves 50 and its event recolours it.
-    Load();
+        // Must follow the stock change, since Load drops a chosen type that has none left. The
+        // price is still coloured for the old balance here: with 150 coins and a price of 100 it
+        // stays white until ConsumeCoin leaves 50 and its event recolours it.
+        Load();
+    }
+    // A grenade changes nothing on its card except perhaps the price colour, and the event from
+    // this payment takes care of that, so the grenade needs no Load.
     (void)resources->ConsumeCoin(data_.price);
     SoundManager::Instance().PlaySfx(StaticValue::SOUND_SFX_PURCHASE_SUCCESS);
     // Posted last, so listeners find the stock, the choice and the coins already updated.
